Recording a macro with both Windows keys held down can add presses that the user never made. The recorder mistakes a repeat from one Windows key for a new press once the other Windows key has been pressed or released in the meantime. The macro then contains an extra press, and the delay of the next action is measured from that false press. While a Windows key is held, its repeats should be swallowed without adding an action, whatever the other Windows key does. Recordings that use a single Windows key should come out as they do today.

The problem is in how `OnLowLevel` tells a real press of a Windows key from an automatic repeat. The low-level hook passes a message and a virtual key, but no flag for whether the key was already down, so the logic has to remember that itself. Today it does so with `lastWindowsDown_`, which holds the virtual key of the Windows key pressed last. A press is treated as a repeat only if its virtual key equals that value.

One remembered key is not enough, because the left and right Windows keys can be down together. Two steps lose information. A press of the other key overwrites the remembered one, and a release of either key sets `lastWindowsDown_` to 0 without checking which key was released. After either step, a key that is still held can look as if it were up.

The release case is the easier one to reach. Suppose `Start(1000)` is followed by left down at 1100, right down at 1200, left up at 1300, a repeat of right at 1330 and right up at 1500. The release at 1300 clears `lastWindowsDown_` although the right key is still down, so the repeat at 1330 passes the check. The present code gives five actions with delays 100, 100, 100, 30 and 170, and the fourth is a second press of the right key. With the state kept for each key, the repeat adds nothing, and the result is four actions with delays 100, 100, 100 and 200.

The overwrite case needs a repeat from the key that was pressed first, which two attached keyboards can probably produce. With left down at 1100, right down at 1200, a left repeat at 1210 and a right repeat at 1230, each press differs from the remembered key, so all four are recorded. If the two keys keep alternating, every repeat becomes an action. Under the new rule only the presses at 1100 and 1200 are recorded.

The smallest repair would be to clear `lastWindowsDown_` only when the released key is the one it holds. That cures the first example, but not the second, because a single value still cannot describe two held keys. I prefer to give each Windows key its own bit in `lastWindowsDown_`. A press sets the key's own bit, a release clears that bit, and a press whose bit is already set is a repeat. The member is already a `uint32_t` that starts at 0, so the class declaration can stay as it is.

Another candidate is `held_`, the list of recorded presses that have no release yet. Searching it would also tell whether a Windows key is down. However, that list exists so that `Stop` can produce the missing releases, and the thread hook's keys go into it too. I would rather have the low-level hook judge repeats by what it has seen itself. Using `held_` would also leave `lastWindowsDown_` without a purpose.

Each Windows key now has three facts attached to it: its virtual key, its key code and its bit. I put them in one small table, `kWindowsKeys`, in place of the four separate constants, and `FindWindowsKey` looks up the row. A null result means that the virtual key is not a Windows key, and `OnLowLevel` then returns with `swallow` false, just as the present comparison does. The key code passed to `Add` comes from the same row, so the bit and the recorded key cannot disagree.

Two edge cases deserve a look. `Start` still sets `lastWindowsDown_` to 0, so a Windows key held since before the recording has its next repeat recorded as a press, as happens today. The other case is a release that the hook never sees. The key's bit then stays set, and later presses of that key are swallowed without an action until a release arrives. The present code does the same unless the other Windows key is used in between, which happens to reset it. I accept that difference, because the recording already contains a press of that key without a release.

For a single Windows key, the two rules agree. The first press is recorded, its repeats are swallowed without moving `lastEvent_`, the release is recorded, and the next press counts as new. The message test for `press` does not change, and neither does the delay calculation through `Elapsed`.

Tests should pin down both sequences above, including the delay of 200 on the final release in the first one, since a false press also moves `lastEvent_`. They should check that the ignored repeats still return `swallow` true with a `count` of 0. A further case should release the right key, press it again while the left one stays down, and expect that second press to be recorded.

@@ -2,7 +2,8 @@
  * Decides, for each keystroke the recorder's two hooks see, whether to swallow it and which
  * actions to record. It tracks the time of the last recorded event and the keys pressed but not
  * yet released. The thread hook handles ordinary keys and the low-level hook only the two Windows
- * keys. Stop turns whatever is still held into releases.
+ * keys. Both Windows keys can be down at once, so whether a press is only a repeat is decided for
+ * each of them on its own. Stop turns whatever is still held into releases.
  */
 #include "macros/recorder_logic.h"
 
@@ -15,10 +16,19 @@
 
 constexpr uint32_t kWmKeyDown = 0x0100;
 constexpr uint32_t kWmSysKeyDown = 0x0104;
-constexpr uint32_t kVkLeftWindows = 0x5B;
-constexpr uint32_t kVkRightWindows = 0x5C;
-constexpr KeyCode kLeftWindows = 0x15B;
-constexpr KeyCode kRightWindows = 0x15C;
+
+// A Windows key as the low-level hook names it, the key code it is recorded with and the bit that
+// stands for it in lastWindowsDown_.
+struct WindowsKey {
+    uint32_t virtualKey;
+    KeyCode key;
+    uint32_t downBit;
+};
+constexpr WindowsKey kWindowsKeys[] = {
+    {0x5B, 0x15B, 1u << 0},  // left
+    {0x5C, 0x15C, 1u << 1},  // right
+};
+
 // Delay given to the press that is added just before a release-only key's own action.
 constexpr uint32_t kPressOfReleaseOnlyMs = 2;
 
@@ -28,11 +38,21 @@
     return now >= then ? static_cast<uint32_t>(now - then > 0xFFFFFFFFull ? 0xFFFFFFFFull : now - then) : 0;
 }
 
+// The row of a Windows key, nullptr for any other virtual key.
+const WindowsKey* FindWindowsKey(uint32_t virtualKey) {
+    for (const WindowsKey& windowsKey : kWindowsKeys) {
+        if (windowsKey.virtualKey == virtualKey) return &windowsKey;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RecorderLogic::Start(uint64_t nowMs) {
     recording_ = true;
     lastEvent_ = nowMs;
+    // Neither Windows key counts as down yet: one held since before the start is recorded as a
+    // press when it next repeats.
     lastWindowsDown_ = 0;
     held_.clear();
 }
@@ -86,17 +106,25 @@
 
 RecordOutcome RecorderLogic::OnLowLevel(int hookCode, uint32_t message, uint32_t virtualKey, uint64_t nowMs) {
     RecordOutcome out;
-    if (!recording_ || hookCode != 0 || (virtualKey != kVkLeftWindows && virtualKey != kVkRightWindows)) return out;
+    if (!recording_ || hookCode != 0) return out;
+    const WindowsKey* windowsKey = FindWindowsKey(virtualKey);
+    if (windowsKey == nullptr) return out;  // not a key of this hook
     out.swallow = true;
     const bool press = message == kWmKeyDown || message == kWmSysKeyDown;
-    // lastWindowsDown_ holds the Windows key last pressed. A second press of it before its release
-    // is swallowed without a new action, while a press of the other Windows key replaces it.
-    if (press && virtualKey == lastWindowsDown_) return out;  // held down: the system repeats the press
-    Add(out, Elapsed(nowMs, lastEvent_), virtualKey == kVkLeftWindows ? kLeftWindows : kRightWindows,
-        press ? 0 : 1);
+    // This hook is not told whether the key was already down, so lastWindowsDown_ keeps one bit for
+    // each Windows key that is. A second press of a key before its release is swallowed without a
+    // new action, whatever the other Windows key did in between.
+    const bool alreadyDown = (lastWindowsDown_ & windowsKey->downBit) != 0;
+    if (press && alreadyDown) return out;  // held down: the system repeats the press
+    Add(out, Elapsed(nowMs, lastEvent_), windowsKey->key, press ? 0 : 1);
     lastEvent_ = nowMs;
-    // A release clears the remembered key, so the next press is recorded.
-    lastWindowsDown_ = press ? virtualKey : 0;
+    // A release clears the bit of its own key only, so the next press of that key is recorded and
+    // the other one, if still held, goes on counting as down.
+    if (press) {
+        lastWindowsDown_ |= windowsKey->downBit;
+    } else {
+        lastWindowsDown_ &= ~windowsKey->downBit;
+    }
     return out;
 }
 
